Each draw list entry carries a minimum and maximum texture level, meant to be the levels its faces asked for. Entries survive from frame to frame, but their range is never started afresh, so it only grows: a material once seen close up keeps that level for as long as its entry lives. A mesh without items, added under a given material, widens the range too, although it contributes no face. The range should describe the current frame's faces, so that whoever reads it can choose texture detail for what is really drawn. Entries, their order and their faces stay as they are.

An entry of ToglEngineDrawlist holds a key, the pair levelmin and levelmax, and a face list. The header describes the pair as the texture levels the faces asked for. The faces of an entry are those of the current frame, because clear empties every face list before the next round of adds. The pair should therefore follow the same rhythm, and at present it does not.

The cause is in clear. Its normal path walks over the entries and calls clear on each face list, and it touches nothing else in the entry. The entry stays in its sorted position with levelmin and levelmax from the previous frame. When add then finds the entry again, it takes std::min and std::max of the stored values and Alevel. Both operations can only push the ends apart, so as long as the entry survives, the range never shrinks.

Take one material on layer 0, used by one mesh. In the first frame the mesh asks for level 0, and the entry has the range 0 to 0. In the second frame the camera has moved and the mesh asks for level 5. Today clear keeps 0 and 0, add computes min(0, 5) and max(0, 5), and the entry says 0 to 5, although its single face asked for 5. With the new code clear empties the range, the first level taken in sets both ends, and the entry says 5 to 5. If a second mesh in that frame asks for level 3, the range becomes 3 to 5 as it should.

There is a smaller leak of the same kind in addObject. With a given Amaterial it calls add once before the loop over the items and passes the level of the mesh. If the mesh has no items, the loop adds no face, but the level has already gone into the range. Suppose another mesh gave the entry the range 3 to 3 and an itemless mesh under the same material yields level 0. Today the result is 0 to 3, with no face behind the 0. After the change it stays 3 to 3.

I need a way to say that a range holds no level yet. The entry struct lives in the header and has no spare field for a flag, so the state has to be expressed through levelmin and levelmax themselves. I use one reserved value, LEVEL_NONE, the smallest int32_t, for both ends. A real texture level is a small number, so the two should never meet. A value such as -1 would probably work too, but I do not know that calcTextureLevel never returns a negative number, and the extreme value avoids the question.

An alternative is to store the largest integer in levelmin and the smallest in levelmax, so that the existing min and max would work without a branch. That solves the frame problem, but not the itemless mesh: its call to add needs a level that means nothing was asked for, and a single number cannot be neutral for both min and max. With LEVEL_NONE the same constant serves as the argument and as the stored state, and widenLevels is the one place that interprets it.

Another possibility is to let add restart the range whenever it finds the face list empty. I reject that because add is public and returns the face list. A caller may call it twice for one key, with levels 3 and 5, before putting any face in, and would today get 3 to 5. Restarting on an empty list would turn this into 5 to 5. Emptying the range in clear ties the restart to the start of the frame, and repeated calls within a frame keep widening as they do now.

For the itemless mesh I could also return early from addObject. That would change more than the range: the comment there says that such a mesh still gets an entry, which finish removes, and code that looks at the list before finish could notice its absence. So I keep the call to add and only replace the level. The check uses maxind() of the object, which is the same bound as the loop. ToglObject::hasData would be the wrong question, since it also asks for vertices, while the loop adds a face for every item regardless.

An entry can now hold LEVEL_NONE in both fields between init and finish. This is the state of a kept entry that nothing has asked for yet, and of one made only by an itemless mesh. Neither has a face, and finish deletes entries whose face list is empty. A face goes into a list that add has handed out, and for a mesh with items that call carries a real level. After finish the remaining entries therefore have real ranges. I state this above finish, because it is the point from which a reader may trust the numbers.

The other path of clear, taken after a material deletion, needs no attention. It returns before the loop, and according to the header it drops the entries, so their ranges go with them. The keys and the face lists are not touched by the new code in the loop, so sorted positions and the reuse of entries are unaffected. The cost is two integer writes per kept entry and frame, with no allocation.

A caller will notice one difference: from the second frame on, levelmin and levelmax may be narrower than before. Code that uses them to decide which texture detail to load probably benefits, since it no longer asks for levels that nothing on screen needs. If some reader relied on the range to remember earlier frames, it would have to keep that memory itself, and this is worth checking before the change goes in. I also include the algorithm header, because std::min and std::max are used here without it.

Tests should pin down three things. Two frames for the same key with levels 0 and then 5 must end with 5 to 5, and the entry must still be the kept one. Two calls to add in one frame with levels 3 and 5 must give 3 to 5, also when no face is added between them. Finally, an itemless mesh under a shared material must leave the range of a filled entry alone, and on its own it must leave no entry after finish.

@@ -2,13 +2,15 @@
  * Turns a cull list into draw work grouped by layer and material. Mesh entries go through
  * addObject, which finds or makes the entry for a key by binary search and adds one face per mesh
  * item to its face list; contents that draw themselves are gathered by ToglEngineContents instead.
- * A frame runs init, the adds, then finish: init empties the face lists but keeps the entries, and
- * finish drops those that stayed empty. Faces and keys are plain pointers, so meshes, matrices and
- * instance sets must live until the frame is drawn.
+ * A frame runs init, the adds, then finish: init empties the face lists and the level ranges but
+ * keeps the entries, and finish drops those that got no face. Faces and keys are plain pointers, so
+ * meshes, matrices and instance sets must live until the frame is drawn.
  */
 #include "render/UoglEngineDrawlist.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/UDBSort.h"
 #include "render/UoglEngineCulling.h"
@@ -26,6 +28,31 @@
 
 // Material flag of blended materials.
 constexpr uint16_t FLAG_BLEND = 4;
+
+// Stands for "no level asked for": as the level given to add, and as both ends of a range that
+// holds no level yet. An entry made with it starts with such an empty range. Real levels are small
+// numbers and never meet it.
+constexpr int32_t LEVEL_NONE = std::numeric_limits<int32_t>::min();
+
+// Forgets the levels of the entry; the next level taken in starts the range anew.
+void emptyLevels(ToglEngineDrawlistData& Aentry) {
+    Aentry.levelmin = LEVEL_NONE;
+    Aentry.levelmax = LEVEL_NONE;
+}
+
+// Takes Alevel into the range of the entry. The first level sets both ends, later ones only push
+// them apart; LEVEL_NONE changes nothing.
+void widenLevels(ToglEngineDrawlistData& Aentry, int32_t Alevel) {
+    if (Alevel == LEVEL_NONE)
+        return;
+    if (Aentry.levelmax == LEVEL_NONE) {
+        Aentry.levelmin = Alevel;
+        Aentry.levelmax = Alevel;
+        return;
+    }
+    Aentry.levelmin = std::min(Aentry.levelmin, Alevel);
+    Aentry.levelmax = std::max(Aentry.levelmax, Alevel);
+}
 
 } // namespace
 
@@ -91,11 +118,17 @@
         return;
     }
     // Entries stay in sorted position, so the next frame finds them by search instead of inserting
-    // them anew.
-    for (int32_t i = maxind(); i >= 1; --i)
-        getItemData(i).data->clear();
-}
-
+    // them anew. Their level range goes with the faces that asked for it; otherwise it would only
+    // ever grow while the entry lives.
+    for (int32_t i = maxind(); i >= 1; --i) {
+        auto& entry = *static_cast<ToglEngineDrawlistData*>(getItem(i));
+        entry.data->clear();
+        emptyLevels(entry);
+    }
+}
+
+// Until here an entry without faces may hold an empty level range (LEVEL_NONE at both ends). The
+// entries that remain have faces, and with them the levels these asked for in this frame.
 void ToglEngineDrawlist::finish() {
     // Runs backwards because a deletion shifts the entries behind it: removing entry 3 of 5 leaves
     // 1 and 2, still to be checked, in place.
@@ -145,8 +178,7 @@
         const int32_t c = compare(Akey, mid);
         if (c == 0) {
             auto& entry = *static_cast<ToglEngineDrawlistData*>(getItem(mid));
-            entry.levelmin = std::min(entry.levelmin, Alevel);
-            entry.levelmax = std::max(entry.levelmax, Alevel);
+            widenLevels(entry, Alevel);
             return entry.data;
         }
         if (c < 0)
@@ -175,8 +207,11 @@
         return m_frustum->calcTextureLevel(Am, Aobject->getBoundSphere());
     };
     // With a given material one search serves all items. A mesh without items still gets an entry
-    // this way, which finish removes.
-    ToglEngineDrawlistFaces* shared = Amaterial ? add({Alayer, Amaterial}, level(Amaterial)) : nullptr;
+    // this way, which finish removes. Such a mesh brings no face, so it asks for no level either:
+    // the entry may be one that other meshes fill, and their range must not widen for it.
+    ToglEngineDrawlistFaces* shared = nullptr;
+    if (Amaterial)
+        shared = add({Alayer, Amaterial}, Aobject->maxind() > 0 ? level(Amaterial) : LEVEL_NONE);
     for (int32_t i = 1; i <= Aobject->maxind(); ++i) {
         const ToglObjectData& item = *Aobject->getItemData(i);
         ToglEngineDrawlistFaces* faces = shared ? shared : add({Alayer, item.material}, level(item.material));
